The splitter tests exercise the right split's horizontal line far less than the root's vertical one. The highlight test checks the arrow for the leaf below that line but not the highlighted stretch, and no test drags the line or relays out what lies along it. A mix-up of axes in the stacked case would go unnoticed. Please cover it: the highlight for the lower leaf, a drag up and down with sideways drift and the 50-pixel minimum at both ends, and a relayout that carries the move to a nested bar and a managed window.

The fixture's split has two lines: the root's vertical one and, to the right of it, the horizontal one of `rightSplit`. Bar code of this kind usually has a branch for each orientation, so a test on one line says little about the other. The header comment describes the sequence the tests follow, `ConstrainBarDrag` and then `RelayoutSplitLine`. As far as I know the drags that exist all act on `root`, so the stacked branch of both functions is probably reached by no drag in this suite.

The highlight test shows the same gap on a smaller scale. For `r1`, above the horizontal bar, it checks both `kPatternArrowUp` and the rectangle `{-4, 0, 502, 4}`. For `r2`, below the bar, it checks only `kPatternArrowDown`. If `HighlightFor` returned an all-zero rectangle for `r2`, the present assertions would still pass. The two leaves are equally wide and share the bar, so the highlighted stretch for `r2` must also be `{-4, 0, 502, 4}`. With that rectangle asserted, an empty or misplaced stretch fails.

For the drag I start from the right split's bar at (502, 398)-(1000, 402) and propose `Offset(37, 100)`. The line is horizontal, so the 37 pixels of sideways drift have to be dropped and the bar must land on `{502, 498, 1000, 502}`. A version that applied the step to the wrong axis would leave the top at 398 or shift the left edge to 539, and the comparison of the whole rectangle catches both. I also compare the full rectangles of `r1` and `r2`, which shows that they still meet the bar exactly on either side. The left leaf and the root bar lie outside the dragged split, so I pin them at their starting rectangles.

The 50-pixel minimum deserves a check at both ends, because each end measures a different child. Dragging down by 1000 has to stop when `r2` is 50 pixels high. Its top is then 800 − 50 = 750, and the 4-pixel bar above it starts at 746. Dragging up by 1000 has to stop when `r1` is 50 pixels high, which puts the bar's top at 50. The declared contract is that the line moves as far as the minimum allows, so exact positions are fair expectations here, and a mere lower bound would let a drag that stops too early pass.

Relaying out the horizontal line needs something nested across it, otherwise no second bar would have to follow. I therefore split `r1` side by side inside the test. Its 498 pixels of width become two halves of 247 with a bar at 749..753. When the line rises by 200 pixels, to 198, the nested bar has to shorten to `{749, 0, 753, 198}`. I check this in the bar record and in the fake desktop's window rectangle, since the record could be right while the real bar window stayed behind.

The managed window is placed at `{520, 100, 720, 300}`, inside the left half of `r1`. After the drag the frame ends at 198, so 198 − 100 = 98 rows of the window remain and the expected region is `{0, 0, 200, 98}`. Its caption is still well inside the frame, so the window should keep its rectangle and only be clipped. I use the `Manage` helper, which also ends the settling period. A second relayout of the same line then has to make no `SetWindowPos` call.

I considered extending the fixture with the third split, but that would change the frame tree under every test, including the highlight rectangles already asserted. Keeping the extra split local leaves those expectations alone. I also prefer separate tests to longer existing ones, because a failure then names the orientation that broke.

No program code has to change for this. The one other thing to update is the header comment, which should say that both lines are dragged. I leave out the position of the dragged bar's own window after the relayout, because during a real drag the system probably moves that window itself from the rewritten rectangle.

@@ -3,7 +3,8 @@
  * leaves and bars beside it. The fixture builds a two-level split, and each test reads geometry
  * back from the frames and from the fake desktop's window records. ConstrainBarDrag is called
  * first to move the bar, and RelayoutSplitLine is then called to carry that move to the nested bar
- * and the managed windows.
+ * and the managed windows. Both split lines are dragged: the root's vertical one and the right
+ * split's horizontal one.
  */
 #include "desktop/bars.h"
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(HighlightFor(*rightSplit, r1).pattern, kPatternArrowUp);
   EXPECT_EQ(HighlightFor(*rightSplit, r1).rect, (Rect{-4, 0, 502, 4}));
   EXPECT_EQ(HighlightFor(*rightSplit, r2).pattern, kPatternArrowDown);
+  EXPECT_EQ(HighlightFor(*rightSplit, r2).rect, (Rect{-4, 0, 502, 4}));
   EXPECT_EQ(HighlightFor(*rightSplit, left).pattern, kPatternNone) << "not bordering it";
   EXPECT_EQ(HighlightFor(*rightSplit, left).rect, Rect{});
   EXPECT_EQ(HighlightFor(*root, nullptr).pattern, kPatternNone);
@@ -85,6 +87,28 @@
   ws.model.DeleteFrame(gone);
 }
 
+TEST_F(SplitterTest, StackedLineDragsUpAndDown) {
+  // The bar at 398..402 moves to 498..502. The 37 px of sideways drift is dropped because the
+  // right split's line is horizontal.
+  Rect proposed = rightSplit->splitter->bar.Offset(37, 100);
+  EXPECT_TRUE(ConstrainBarDrag(ws, rightSplit, &proposed));
+  EXPECT_EQ(proposed, (Rect{502, 498, 1000, 502})) << "only along its axis";
+  EXPECT_EQ(rightSplit->splitter->bar, proposed);
+  EXPECT_EQ(r1->rect, (Rect{502, 0, 1000, 498}));
+  EXPECT_EQ(r2->rect, (Rect{502, 502, 1000, 800}));
+  EXPECT_EQ(left->rect, (Rect{0, 0, 498, 800})) << "outside the dragged split";
+  EXPECT_EQ(root->splitter->bar, (Rect{498, 0, 502, 800}));
+
+  // r2 may start at 800 − 50 = 750 at the lowest, and the bar lies 4 px above it.
+  proposed = rightSplit->splitter->bar.Offset(0, 1000);
+  ConstrainBarDrag(ws, rightSplit, &proposed);
+  EXPECT_EQ(proposed.top, 750 - 4) << "the lower side keeps 50 px";
+
+  proposed = rightSplit->splitter->bar.Offset(0, -1000);
+  ConstrainBarDrag(ws, rightSplit, &proposed);
+  EXPECT_EQ(proposed.top, 50) << "the upper side keeps 50 px";
+}
+
 TEST_F(SplitterTest, RelayoutMovesBarsAndRefitsWindowsAlongTheLine) {
   // The window lies inside r1 (502..1000 × 0..398), so managing it places it there.
   const WindowId w = Open({600, 100, 900, 300});
@@ -110,5 +134,27 @@
   EXPECT_FALSE(RelayoutSplitLine(ws, nullptr));
 }
 
+TEST_F(SplitterTest, RelayoutFollowsAStackedLine) {
+  // r1 becomes the left half (502..749) above the line, with a nested bar at 749..753.
+  ASSERT_TRUE(SplitFrame(ws, r1, true));
+  Frame* nested = r1->parent;
+  const WindowId w = Open({520, 100, 720, 300});
+  ManagedWindow* r = Manage(w);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->frame, r1);
+  Rect proposed = rightSplit->splitter->bar.Offset(0, -200);
+  ConstrainBarDrag(ws, rightSplit, &proposed);
+  EXPECT_TRUE(RelayoutSplitLine(ws, rightSplit));
+  // The line now starts at 198, so the nested bar ends there and 98 rows of the window remain.
+  EXPECT_EQ(nested->splitter->bar, (Rect{749, 0, 753, 198}));
+  EXPECT_EQ(desktop.RectOf(nested->splitter->hwnd), (Rect{749, 0, 753, 198}));
+  EXPECT_TRUE(desktop.RegionEquals(w, {{0, 0, 200, 98}})) << "clipped at the moved line";
+  EXPECT_EQ(desktop.RectOf(w), (Rect{520, 100, 720, 300})) << "clipped, not moved";
+
+  desktop.ClearCalls();
+  RelayoutSplitLine(ws, rightSplit);
+  EXPECT_EQ(desktop.CallCount("SetWindowPos"), 0) << "nothing left to move";
+}
+
 }  // namespace
 }  // namespace tessel
